Several filter checks for the run protocol and the change events compare only the total count. A filter that kept the wrong run or event, or returned a page that disagrees with its total, still passes, as long as the number happens to match. The check on appearances with broken links also accepts an empty filtered page. We want the mode, status and search filters for runs, and the type, committee and search filters for events, to be checked against the exact rows they list, in order and with a matching total. The oldest-first page should also prove that it starts with the oldest event.

The weakness is in what the filter checks compare. In the run protocol test, each filter runs a query, takes `total_count` from the result and compares it with a small number. The rows of the page are thrown away. The checks for change type, committee and search text in the change event test have the same form. A count says how many rows matched, but not which ones, and it says nothing about whether the page contains the same rows as the total claims.

The run with status `ok` shows this. Three runs exist at that point, and the present check is satisfied by any single match. If the status comparison went wrong and kept the failed run with id 3 instead of the successful one with id 1, `total_count` would still be 1 and the check would pass. Under the new check the listed ids would be `{"3"}` against an expected `{"1"}`, and the test would fail with the filter's key and value in the message.

The mode labels need this even more, because a label stands for more than one mode. "Nachscan" has to find `managed-rescan` and `rescan`, and today that is expressed as the number 2. Any two runs would satisfy it. With ids, the expectation becomes 1 followed by 6, which also fixes the order, since run 1 starts in May and run 6 in March and the latest start comes first. The mode name `rescan` must give 6 alone, and `deep-scan` must give an empty list with a total of 0.

The test for broken appearances has a related hole. Its loop compares the count with the page size and then checks, row by row, that the two May times do not occur. If a filtered query returned an empty page with a total of 0, the two sizes would agree and the row check would never execute. The later check for 8 events covers only the query without a filter. So I want the filtered queries to name the valid events that must survive: the two additions of 4 and 3 January, and the one removal of 2 February.

One way would be to add a second expectation beside each count. That means either naming every result or running each query twice, and the expected number and the expected rows could drift apart. I prefer one small description of a filter, `FilterCase`, which holds the key, the value and the values the page must list. `expect_listed` collects one field from every row with `record_text`, compares the whole list, and derives the expected total from the length of that same list. No existing count check is lost, because the total is still compared.

Comparing whole vectors also avoids a trap. Reading `rows[0]` after a failed non-fatal expectation would index an empty page, because `PageRows` passes the index straight on to its vector. A vector comparison reports an empty page as an ordinary failure and lets the test carry on with the remaining filters.

The field differs between the two lists. Runs have an `id`, which the test already reads, and `record_text` gives it as decimal text. Change events are derived, so no single id covers sessions, documents and versions. Their raw times are distinct in the fixture, which makes `changed_at_raw` a reliable name for an event, and the newest-first order can be read directly from the expected list. A short lambda for runs and a fixture method for events keep the query call in one place each.

For the committee filter, the present line accepts any three events. The new expectation is the version of 1 March, the addition of document 10 on 3 January and the addition of session 1 on 1 January. For the search on "label" it is the two February removals followed by the additions of 4 and 2 January. The type filter keeps its surrounding blanks, so the check still shows that they do not matter. I leave the period filter with its count of 3, because the limits of period 5 are not written down in this test and I would be guessing at the reason for each match.

The oldest-first page has a smaller version of the same problem. It checks that the first row is "Sitzung hinzugefügt", but both sessions have such an event. If the addition of session 2 came first, the check would still pass. Comparing the raw time with 1 January at 10:00 tells the two apart. The existing checks on the extra row and on the change type stay.

Only expectations become sharper here; the queries, their parameters and the stored rows remain as they are. The comment about the label filters speaks of match counts, so it has to speak of ids instead, and the comments on the committee and label searches should describe the events in the order in which they are now expected.

@@ -13,6 +13,21 @@
 
 using test_support::add_session;
 using test_support::TempProject;
+
+// One filter and the rows it must list, each told by the value of one field, in page order.
+struct FilterCase {
+  const char* key;
+  const char* value;
+  std::vector<std::string> listed;
+};
+
+// A count alone does not tell which rows a filter kept, so the page and its total are both compared.
+void expect_listed(const PageRows& rows, const char* field, const FilterCase& item) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(record_text(row, field));
+  EXPECT_EQ(values, item.listed) << item.key << " = " << item.value;
+  EXPECT_EQ(rows.total_count, static_cast<std::int64_t>(item.listed.size())) << item.key << " = " << item.value;
+}
 
 TEST(ElapsedDisplay, WholeSecondsBetweenComparableTimes) {
   struct Case {
@@ -72,11 +87,15 @@
   EXPECT_EQ(rows[2]["duration"], "0:59");
   EXPECT_EQ(rows[2]["mode_label"], "Linkprüfung");
 
+  // The ids follow the order of insertion, the lists the latest start first.
+  auto expect_runs = [&](const FilterCase& item) {
+    expect_listed(query_run_protocols(con, make_params({{item.key, item.value}})), "id", item);
+  };
   // The search ignores case and reaches the note: "zeit" finds "Zeitüberschreitung".
-  EXPECT_EQ(query_run_protocols(con, make_params({{"q", "zeit"}})).total_count, 1);
+  expect_runs({"q", "zeit", {"3"}});
   // Blanks around the filter value are ignored.
-  EXPECT_EQ(query_run_protocols(con, make_params({{"mode", " managed-rescan "}})).total_count, 1);
-  EXPECT_EQ(query_run_protocols(con, make_params({{"status", "ok"}})).total_count, 1);
+  expect_runs({"mode", " managed-rescan ", {"1"}});
+  expect_runs({"status", "ok", {"1"}});
   // Id 1 comes first here, while the default order starts with id 2, so the requested sort really
   // took effect.
   PageRows by_id = query_run_protocols(con, make_params({{"sort", "id"}, {"dir", "asc"}}));
@@ -96,16 +115,17 @@
   // rescan do with "Nachscan".
   EXPECT_EQ(run_mode_labels(), (std::vector<std::string>{"Erstabruf", "Vorscan", "Nachscan", "Tiefenscan", "Seitenabruf",
                                                          "Mandatsträger", "Mandatshistorie", "Linkprüfung"}));
-  struct Filter {
-    const char* mode;
-    std::int64_t runs;
-  };
   // A label matches the runs of its modes, a mode name only its own: "Nachscan" finds
-  // managed-rescan and rescan, so 2, while "rescan" finds 1. "deep-scan" finds none because no run
-  // was stored under that mode, even though a scrape run is present.
-  for (const Filter& filter : {Filter{"Tiefenscan", 1}, Filter{"scrape", 1}, Filter{"Nachscan", 2}, Filter{"rescan", 1},
-                               Filter{"Erstabruf", 1}, Filter{"xyz", 1}, Filter{"Linkprüfung", 1}, Filter{"deep-scan", 0}})
-    EXPECT_EQ(query_run_protocols(con, make_params({{"mode", filter.mode}})).total_count, filter.runs) << filter.mode;
+  // managed-rescan and rescan, ids 1 and 6, while "rescan" finds only 6. "deep-scan" finds none
+  // because no run was stored under that mode, even though a scrape run is present.
+  expect_runs({"mode", "Tiefenscan", {"4"}});
+  expect_runs({"mode", "scrape", {"4"}});
+  expect_runs({"mode", "Nachscan", {"1", "6"}});
+  expect_runs({"mode", "rescan", {"6"}});
+  expect_runs({"mode", "Erstabruf", {"5"}});
+  expect_runs({"mode", "xyz", {"2"}});
+  expect_runs({"mode", "Linkprüfung", {"3"}});
+  expect_runs({"mode", "deep-scan", {}});
 }
 
 // Holds two sessions, two documents, two appearances and two versions that together give eight
@@ -141,6 +161,11 @@
                 "(10, 'alt.pdf', 'x', '2024-03-01T10:00:00+01:00', ''), "
                 "(11, 'alt.pdf', 'y', '2024-03-02T10:00:00+01:00', 'Neue Fassung')");
     con.commit();
+  }
+
+  // The raw times of the eight events all differ, so a time names its event.
+  void expect_events(const FilterCase& item) {
+    expect_listed(query_change_events(con, make_params({{item.key, item.value}})), "changed_at_raw", item);
   }
 
   // Must be declared before con, whose initializer connects through it. Members are destroyed in
@@ -209,6 +234,9 @@
         EXPECT_NE(row["changed_at_raw"], time);
   }
   EXPECT_EQ(query_change_events(con, {}).total_count, 8);
+  // The loop above would also accept an empty page, so the valid events are named here.
+  expect_events({"change_type", "Dokument hinzugefügt", {"2024-01-04T10:00:00+01:00", "2024-01-03T10:00:00+01:00"}});
+  expect_events({"change_type", "Dokument entfernt", {"2024-02-02T10:00:00+01:00"}});
 }
 
 TEST_F(ChangeEvents, CountWithoutFiltersMatchesTheListedEvents) {
@@ -302,18 +330,22 @@
 TEST_F(ChangeEvents, FiltersOrderAndProgress) {
   EXPECT_EQ(query_change_events(con, make_params({{"period", "5"}})).total_count, 3);
   // As with the run filters, blanks around the value do not matter.
-  EXPECT_EQ(query_change_events(con, make_params({{"change_type", " Sitzung entfernt "}})).total_count, 1);
-  // The three events of session 1: its own addition, the addition of document 10 there, and the
-  // version of document 10, which takes its session from the active appearance.
-  EXPECT_EQ(query_change_events(con, make_params({{"committee", "Bauausschuss"}})).total_count, 3);
-  EXPECT_EQ(query_change_events(con, make_params({{"q", "fassung"}})).total_count, 1);
-  // Session 2 carries the label, and four events belong to it: its addition and removal, and those
-  // of document 10 there.
-  EXPECT_EQ(query_change_events(con, make_params({{"q", "label"}})).total_count, 4);
+  expect_events({"change_type", " Sitzung entfernt ", {"2024-02-01T10:00:00+01:00"}});
+  // The three events of session 1, newest first: the version of document 10, which takes its
+  // session from the active appearance, the addition of document 10 there, and its own addition.
+  expect_events({"committee", "Bauausschuss",
+                 {"2024-03-01T10:00:00+01:00", "2024-01-03T10:00:00+01:00", "2024-01-01T10:00:00+01:00"}});
+  expect_events({"q", "fassung", {"2024-03-02T10:00:00+01:00"}});
+  // Session 2 carries the label, and four events belong to it, newest first: the removals of
+  // document 10 there and of the session, then the additions of both in the same order.
+  expect_events({"q", "label", {"2024-02-02T10:00:00+01:00", "2024-02-01T10:00:00+01:00",
+                                "2024-01-04T10:00:00+01:00", "2024-01-02T10:00:00+01:00"}});
   PageRows oldest = query_change_events(con, make_params({{"sort", "changed_at"}, {"dir", "asc"}, {"limit", "1"}}));
   // One row beyond the limit of 1, because more events follow.
   EXPECT_EQ(oldest.size(), 2u);
   EXPECT_EQ(oldest[0]["change_type"], "Sitzung hinzugefügt");
+  // Both sessions have an event of this type; only the time tells that the older one comes first.
+  EXPECT_EQ(oldest[0]["changed_at_raw"], "2024-01-01T10:00:00+01:00");
   // The offset is too large for a 64-bit integer. It must give an empty page with the true count,
   // not an error or a wrapped value that lands back inside the list.
   PageRows beyond = query_change_events(con, make_params({{"offset", "99999999999999999999"}}));
